Every time the user prints, the dialog starts from scratch: A4 paper and no print settings, whatever was confirmed the time before. Someone with Letter paper or a second printer has to choose them again for each print. Within one run of the app, the dialog should open with the printer, paper and other options the user last confirmed. The page selection, the number of copies and the output file should start afresh each time, because they belong to a single document. Cancelling must not change what is remembered, and printing to the preset output file must behave as it does today.

Each call of run creates a new WebKitPrintOperation, gives it the page setup from a4_page_setup and, only when output_file_ is set, print settings from file_printer_settings. In the normal case the operation therefore carries no print settings at all, and its paper is always A4. WebKit writes the user's confirmed choices back into the operation when the dialog is accepted, but nothing reads them from there. They disappear with the operation when the job ends, so the next dialog cannot know about them.

The information is thus available at exactly one useful moment: when webkit_print_operation_run_dialog has returned something other than the cancel response. At that point webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what the user confirmed. I take it there rather than in the "finished" handler. A user whose job fails will probably open the dialog again straight away, and that is when having the same paper and options filled in helps most.

The choices need a place that outlives one Job. A member of Printing would be the obvious one, but it would mean changing the class declaration for something only this implementation uses. A static variable would outlive the window and hold GObjects until the process exits. I attach the choices to the web view with g_object_set_data_full instead. They then last as long as the view that is being printed, a newer set replaces and frees the older one, and the destroy callback frees the last set. Nothing is written to disk, so there is no stored format to maintain.

Not every setting should carry over. If the user prints only page 2 once, a later dialog that silently keeps that range would drop the other sheets. The odd or even page set, which people use for manual duplex printing, has the same problem. The number of copies belongs to one document too. The output URI is the most harmful one to keep, since a second "Print to File" would start out pointing at the first PDF and could overwrite it. I unset these five keys, and the dialog falls back to its own defaults for them, as it does today when it gets no settings.

The unsetting must not touch the operation's own GtkPrintSettings. When run_dialog returns after an accepted dialog, the job is still under way and may still read that object, so clearing the page range there could change what is being printed. I therefore copy both the settings and the page setup, and modify only the copy. The next operation can be given the stored objects directly, because I never modify them after storing them; a later confirmation stores a new pair.

Lifetimes around the dialog need care. It runs a nested main loop, and the "finished" handler moves job_ out and destroys it, which releases the Job's reference to the operation. Today nothing after run_dialog uses the operation, so this does not matter. The new code does use it, so run takes its own reference to the operation before opening the dialog, and one to the view as well. After an accepted dialog it works only with these local references and reads no member of Printing. The cancel branch still takes job_ and answers "false", and now returns before anything is remembered, so cancelling leaves the earlier choices in place.

The output file mode has to stay predictable. It exists for tests, which expect the dialog to open with "Print to File" and a given path. With output_file_ set, run ignores the remembered choices, always starts from A4 and then applies file_printer_settings, exactly as now. An accepted dialog in that mode does store its choices too, but they have no effect, because output_file_ is only set in the constructor and that Printing never looks them up.

Take a user who chooses Letter, two copies and pages 1-2, and presses Print. With the present code, the next dialog opens with A4 and no settings. With the new code, last_choices returns the stored pair, so the dialog opens with Letter and the same printer, while n-copies, print-pages and page-ranges are absent and fall back to the defaults. If the user cancels this second dialog, a third one still opens with Letter. With output_file_ set to /tmp/out.pdf, both versions open with A4 and the file printer, however many times the page prints.

The very first dialog is unchanged as well. No data is attached to the view yet, so last_choices returns null and a4_page_setup applies. The comment above that function describes A4 as simply what the sheets use, so it should now say that this holds until the user confirms another paper. If a remembered printer has been removed in the meantime, GTK probably just leaves another one selected, and the user picks from the list as before.

A test should pin down four things: the first dialog starts with A4; after a confirmed print, the next operation carries the confirmed paper and printer but none of the five per-job keys; a cancelled dialog changes nothing; and two prints in a row with an output file both produce the PDF at that path. It is also worth checking that a confirmed page range still limits the job it was chosen for, since that would catch someone dropping the copy and clearing the keys on the live settings. The answers given to print.run remain true, false or an error, under the same conditions as before.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// The sheets are laid out for A4, as in the browser.
+// What the user confirmed in a print dialog, for the next dialog to open with.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// The choices are kept on the view they were made for, and go away with it.
+constexpr const char* kChoicesKey = "qingchuan-print-choices";
+
+// Settings that belong to one document. Carried over unnoticed, they would
+// leave out sheets or write over the file printed before.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The sheets are laid out for A4, as in the browser, so that is the paper until
+// the user has confirmed another.
 GtkPageSetup* a4_page_setup() {
   GtkPageSetup* setup = gtk_page_setup_new();
   g_autoptr(GtkPaperSize) a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
   return setup;
+}
+
+// The choices last confirmed for `view`, or null before the first print.
+const PrintChoices* last_choices(WebKitWebView* view) {
+  return static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(view), kChoicesKey));
 }
 
 GtkPrintSettings* file_printer_settings(const std::string& path) {
@@ -28,6 +50,21 @@
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   return settings;
+}
+
+// Keeps what the user has just confirmed for `operation`, in place of any
+// earlier choices.
+void remember_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+  if (!settings || !setup) return;
+  // Copies, as the job under way may still read the operation's own.
+  auto choices = std::make_unique<PrintChoices>();
+  choices->settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  choices->page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+  for (const char* key : kPerJobSettings) gtk_print_settings_unset(choices->settings.get(), key);
+  g_object_set_data_full(G_OBJECT(view), kChoicesKey, choices.release(),
+                         [](gpointer data) { delete static_cast<PrintChoices*>(data); });
 }
 
 }  // namespace
@@ -62,8 +99,15 @@
   job_ = std::make_unique<Job>(std::move(answer));
   job_->operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_));
   WebKitPrintOperation* operation = job_->operation.get();
-  g_autoptr(GtkPageSetup) setup = a4_page_setup();
-  webkit_print_operation_set_page_setup(operation, setup);
+  // With an output file the dialog opens the same way every time.
+  const PrintChoices* last = output_file_.empty() ? last_choices(view_) : nullptr;
+  if (last) {
+    webkit_print_operation_set_page_setup(operation, last->page_setup.get());
+    webkit_print_operation_set_print_settings(operation, last->settings.get());
+  } else {
+    g_autoptr(GtkPageSetup) setup = a4_page_setup();
+    webkit_print_operation_set_page_setup(operation, setup);
+  }
   if (!output_file_.empty()) {
     g_autoptr(GtkPrintSettings) settings = file_printer_settings(output_file_);
     webkit_print_operation_set_print_settings(operation, settings);
@@ -85,10 +129,15 @@
       },
       this);
 
+  // Both are used after the dialog, when the job may have let go of its own.
+  const auto operation_ref = GObjectPtr<WebKitPrintOperation>::ref(operation);
+  const auto view_ref = GObjectPtr<WebKitWebView>::ref(view_);
   if (webkit_print_operation_run_dialog(operation, parent_) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     auto job = std::move(job_);
     job->answer.resolve("false");
+    return;
   }
+  remember_choices(view_ref.get(), operation_ref.get());
 }
 
 }  // namespace qingchuan::gtk
